The reach checks for the stand-in models run on square pictures, with the centre pixel disturbed. A direct run that mixed up width and height would therefore go unnoticed there, although hosts pass the two separately. The whole-picture mix has no reach check either: only its formula is compared.

Let the reach measurement take pictures that are not square, and let the disturbed pixel be chosen. Check the convolution models on oblong pictures as well as the present square ones, and check that one pixel changed in the open mix model, at the centre or in a corner, carries to the far end of the picture.

The `reach` helper takes a single `side` and uses it for everything: the random planes, the two arguments of `predictFloat`, the size of the output and the index of the raised pixel. The raised pixel is always `side / 2` in both directions. So each of the three existing expectations describes a square picture disturbed at its centre, and the helper has no way to ask for anything else.

That is a real gap for a test of the direct path. `predictFloat` receives width and height as separate arguments, and its documentation says that open dimensions of the input take the caller's width and height, placed by the input's layout. If the two were exchanged somewhere on the way, a square picture would give exactly the same run, and the reach would come out right.

A worked example shows the difference. In a 24 x 24 picture the centre pixel of a plane is at index 12 * 24 + 12 = 300, whichever side is called the width. In a picture 40 wide and 24 high, the centre is (20, 12), at index 12 * 40 + 20 = 500. A run that took 24 for the width would see that value at column 20, row 20. Its 5-pixel neighbourhood would include column 16, row 16, which is index 400. Read back with a width of 40, that index is x = 0, y = 10, at a distance of 20 from the raised pixel. The check expects 5, so it would fail clearly, where the square one passes.

The second gap is the whole-picture mix. Its test compares output values with `2 * luma[p] + 8 * mean - 5` passed through a sigmoid, which is a strong check of one run. It does not connect the model to the measurement this file uses for the convolutions. A helper that claims to find how far a pixel carries should also give the right answer for a model where the distance is the whole picture, and the existing expectations only ask it for 5 and 2.

I want to group the picture's size and the raised pixel in a small struct, `Probe`, instead of passing four more integers to `reach`. That function already ends in two plain integers, the scale and the number of output channels, and a call with six integers in a row would be easy to get wrong. The usual case is still the centre, so `centreOf` builds that probe from a width and a height. The existing expectations then keep their meaning: `centreOf(24, 24)` gives (12, 12), and `centreOf(16, 16)` gives (8, 8), as `side / 2` does now.

Inside `reach`, every use of `side` has to become the correct one of the two dimensions. The input index becomes `(c * height + y) * width + x`, and the output index has the same form with both dimensions multiplied by `scale`. The distance is measured from the probe's own `x` and `y`. The output count becomes width times height times the scale squared times the channels, so a 24 x 16 picture at scale 2 with 3 channels gives 4608 values. The raised amount stays 0.5 in all three planes, and the seed stays 3.

For the convolutions I keep the three square expectations and add one oblong picture for each model: 40 x 24 for `conv5_open.onnx`, 24 x 16 for `up2_conv_open.onnx` and 16 x 24 for `up4_conv_open.onnx`. That covers both wide and tall pictures. A convolution's reach does not depend on the picture's size as long as the border does not cut it off, so the expected numbers remain 5, 2 and 2. The shorter sides are the 24 and 16 already in use, which leaves the same room around the centre. I rely on these models being open in both dimensions, which their names suggest.

I do not place the raised pixel near a border for the convolution models. There the reach is cut on one side, and what happens at the edge depends on how each model pads, which these tests do not state. A number for that case would be a guess about the model and not a check of the direct path.

The mix is different, because its formula settles the answer wherever the pixel lies. Raising one pixel by 0.5 in all planes raises its luma by 0.5, and in a 40 x 24 picture of 960 pixels the mean rises by about 0.00052. Multiplied by 8, that adds about 0.0042 to the sigmoid's argument at each pixel. With a mean near 0.5 the argument lies roughly between -1 and 1, where the sigmoid's slope is at least about 0.19, so each output moves by roughly 0.0008 or more. That is far above float rounding, so an exact comparison of the two runs is safe.

The expected distances then follow from geometry. From the centre (20, 12) the farthest column is 0, which gives 20, and the tall 24 x 40 picture gives 20 through its rows. From the corner (0, 0) the farthest column is 39, which gives 39, and the opposite corner (39, 23) gives 39 as well. The two corners together ensure that the distance is measured from the chosen pixel and not from the centre, which would report 20 for both.

For the mix I ask `reach` for one output channel. The formula test indexes its result by pixel alone, so it too reads just the first plane, and that plane is enough to show that the change arrives. I write the expected distances as plain numbers, because a helper that computed them could share a mistake with `reach`. The comment at the top of the file should also mention the new ground, since it now speaks of the mix's formula alone.

@@ -1,6 +1,7 @@
 // The generated stand-ins for real networks, run whole through the direct
 // path: how far each output pixel sees (what a tiling must overlap to hide
-// the tiles) and the whole-picture mix's formula.
+// the tiles), on square and oblong pictures, and the whole-picture mix: its
+// formula, and that one pixel carries to the far end of the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,18 @@
     return v;
 }
 
-// The farthest input pixel (Chebyshev distance) from which a change of one
-// input pixel reaches the output of a channels-first model S times larger.
-int reach(const char* model, int side, int scale, int outChannels) {
+// What `reach` runs: the picture's size, which need not be square, and the input pixel it raises.
+struct Probe {
+    int width, height;
+    int x, y;
+};
+
+// The probe that raises the centre pixel of a width x height picture.
+Probe centreOf(int width, int height) { return {width, height, width / 2, height / 2}; }
+
+// How far (Chebyshev distance, in input pixels) a change of the probe's pixel
+// carries in the output of a channels-first model `scale` times larger.
+int reach(const char* model, const Probe& probe, int scale, int outChannels) {
     // Input and output are both set to channels-first, matching the plane layout of randomPlanes
     // and of the indexing below.
     HostContext context;
@@ -32,10 +42,10 @@
         ADD_FAILURE() << model << ": " << context.errors();
         return -1;
     }
-    std::vector<float> input = randomPlanes(side, side, 3);
-    // E.g. side 16, scale 2 and 3 channels give 16 x 16 x 2 x 2 x 3 = 3072 values.
-    const size_t outCount = static_cast<size_t>(side) * side * scale * scale * outChannels;
-    const float* result = predictFloat(context, input.data(), side, side, 3, false);
+    std::vector<float> input = randomPlanes(probe.width, probe.height, 3);
+    // E.g. 24 x 16 pixels, scale 2 and 3 channels give 24 x 16 x 2 x 2 x 3 = 4608 values.
+    const size_t outCount = static_cast<size_t>(probe.width) * probe.height * scale * scale * outChannels;
+    const float* result = predictFloat(context, input.data(), probe.width, probe.height, 3, false);
     if (!result) {
         ADD_FAILURE() << model << ": " << context.errors();
         return -1;
@@ -43,20 +53,21 @@
     // Copied, since the pointer belongs to the context and the second run may write over the same
     // memory.
     const std::vector<float> before(result, result + outCount);
-    const int centre = side / 2;
-    // Channel-first index c·side² + centre·side + centre: the centre pixel is raised by 0.5 in all
+    // Channel-first index c·width·height + y·width + x: the probe's pixel is raised by 0.5 in all
     // three planes.
-    for (int c = 0; c < 3; ++c) input[(static_cast<size_t>(c) * side + centre) * side + centre] += 0.5f;
-    result = predictFloat(context, input.data(), side, side, 3, false);
+    for (int c = 0; c < 3; ++c)
+        input[(static_cast<size_t>(c) * probe.height + probe.y) * probe.width + probe.x] += 0.5f;
+    result = predictFloat(context, input.data(), probe.width, probe.height, 3, false);
     if (!result) return -1;
-    const int outSide = side * scale;
+    const int outWidth = probe.width * scale;
+    const int outHeight = probe.height * scale;
     int farthest = -1;
     for (int c = 0; c < outChannels; ++c)
-        for (int y = 0; y < outSide; ++y)
-            for (int x = 0; x < outSide; ++x) {
-                const size_t i = (static_cast<size_t>(c) * outSide + y) * outSide + x;
+        for (int y = 0; y < outHeight; ++y)
+            for (int x = 0; x < outWidth; ++x) {
+                const size_t i = (static_cast<size_t>(c) * outHeight + y) * outWidth + x;
                 if (result[i] != before[i])
-                    farthest = std::max({farthest, std::abs(x / scale - centre), std::abs(y / scale - centre)});
+                    farthest = std::max({farthest, std::abs(x / scale - probe.x), std::abs(y / scale - probe.y)});
             }
     // Stays -1 if no output value changed.
     return farthest;
@@ -65,11 +76,15 @@
 }  // namespace
 
 TEST(StandInModels, ConvolutionsSeeAsFarAsTheyAreDeclaredTo) {
-    // Side 24 puts the centre at 12, so a reach of 5 stays well inside the image and is not cut by
-    // the border.
-    EXPECT_EQ(reach("conv5_open.onnx", 24, 1, 3), 5);
-    EXPECT_EQ(reach("up2_conv_open.onnx", 16, 2, 3), 2);
-    EXPECT_EQ(reach("up4_conv_open.onnx", 16, 4, 3), 2);
+    // Side 24 puts the centre at 12 and side 16 puts it at 8, so reaches of 5 and 2 stay well inside
+    // the image and are not cut by the border. The oblong pictures would show a width taken for a
+    // height, which a square one hides.
+    EXPECT_EQ(reach("conv5_open.onnx", centreOf(24, 24), 1, 3), 5);
+    EXPECT_EQ(reach("conv5_open.onnx", centreOf(40, 24), 1, 3), 5);
+    EXPECT_EQ(reach("up2_conv_open.onnx", centreOf(16, 16), 2, 3), 2);
+    EXPECT_EQ(reach("up2_conv_open.onnx", centreOf(24, 16), 2, 3), 2);
+    EXPECT_EQ(reach("up4_conv_open.onnx", centreOf(16, 16), 4, 3), 2);
+    EXPECT_EQ(reach("up4_conv_open.onnx", centreOf(16, 24), 4, 3), 2);
 }
 
 // Each output value must equal sigmoid(2·luma + 8·mean − 5), where luma = 0.25 R + 0.5 G + 0.25 B
@@ -98,3 +113,14 @@
             ASSERT_NEAR(out[p], 1.0 / (1.0 + std::exp(-(2 * luma[p] + 8 * mean - 5))), 1e-5) << c.model << " " << p;
     }
 }
+
+// One raised pixel moves the mean, and the mean enters each output value, so the change arrives at
+// the far end of the picture. The first output plane is enough to show it.
+TEST(StandInModels, TheGlobalMixCarriesOnePixelAcrossThePicture) {
+    // From the centre, the far end is column 0 of the wide picture and row 0 of the tall one.
+    EXPECT_EQ(reach("global_mix_open.onnx", centreOf(40, 24), 1, 1), 20);
+    EXPECT_EQ(reach("global_mix_open.onnx", centreOf(24, 40), 1, 1), 20);
+    // From a corner, it is the opposite column.
+    EXPECT_EQ(reach("global_mix_open.onnx", Probe{40, 24, 0, 0}, 1, 1), 39);
+    EXPECT_EQ(reach("global_mix_open.onnx", Probe{40, 24, 39, 23}, 1, 1), 39);
+}
